The engine plugin test covers the program in the build folder, a fresh installation, and a lone copy of the program without a plugin or with a broken one. It does not cover what happens to an installation later: the whole folder is moved, or its plugin goes missing or gets damaged. Please cover those three situations, with the same expectations about output and message as the existing cases. The result should not depend on the folder the test happens to run in. When a layout cannot be prepared, the test should fail with the actual reason, because today that is at most a warning.

The test asks one question for each row: given the program in some layout, does `collect --engine browser --list` run the page's scripts, or does it fall back to static parsing and say why? There are four layouts today: `build`, `installed`, `none` and `broken`. The last two are a bare copy of the executable in a folder of its own, and `broken` also gets a damaged plugin file right beside it.

That leaves a gap around real installations. A plugin that is missing or damaged is only tried beside a copied executable, yet an installation has its program under `bin` and probably keeps the plugin somewhere else. The lookup that matters to an installed program is therefore only exercised when everything is in order. If that lookup ended in a wrong message, or in no message at all, no row would notice.

The second gap is relocation. The `installed` row runs the program from exactly the prefix that was handed to `cmake --install`. If a path to that prefix were recorded during installation, the row would still pass, and the breakage would only show once somebody moved the folder. The prefix is a temporary folder that the built executable cannot know in advance, so the lookup is probably relative to the executable already, and a moved installation should behave like a fresh one. I want a row that holds it to that.

I add three layouts, `installed-moved`, `installed-stripped` and `installed-damaged`, which share the installation step with `installed`. Each of them makes its own installation. Installing once and reusing the folder would be faster, but the rows would then depend on their order, because one row deletes the plugin and another overwrites it. Separate prefixes keep each row runnable on its own.

For the moved layout, I install into `before-move` and then rename that folder to `installed-moved`. A rename is better than a copy here, because the first prefix no longer exists afterwards. With a copy, a program that still pointed at the old location would find a perfectly good plugin there, and the row would pass for the wrong reason. Both folders lie directly under the same temporary folder, so the rename stays within one parent.

For the stripped and damaged layouts, I need the plugin's location inside the installation. I do not want to write a subfolder into the test, since that is the install rules' decision and may differ between systems. Searching the prefix for `libvarneljs_browser.so` avoids the assumption. If the search finds nothing, that has to be an error. Otherwise the stripped layout would delete nothing and look prepared, even if the plugin had simply been installed under another name.

The expected values follow from the rows that exist. With the plugin deleted, the output should be `parsed`, which lists only the page, and the message should be the one that the `none` row expects. I keep that text in a single `missing` variable that both rows use. With the plugin damaged, the message should begin as it does for `broken`, but with `$DIR/installed-damaged/` as the folder. I stop at that folder because what follows depends on where the plugin lies and on the loader's own wording.

The damaged file has the same bytes as in the `broken` row: the ELF magic and a few characters after it. I take them from one place so that both rows describe the same kind of damage. In the installation I delete the real plugin before writing the damaged one, so a new file is created and the installed file's permissions play no part.

The failure reporting needs work too. At present a failed `cmake --install` only produces a `qWarning`, and the function still returns the path under `bin`. Suppose the command exits with code 1 after it has already placed the program but not the plugin. The executable check then passes, the program falls back, and the row fails on a comparison of listed addresses, with the real cause in a warning further up. With three more rows resting on that step, I want it to stop the row directly.

So `programFor` gets a second parameter, `problem`, which stays empty when the layout is ready. In the same example, `problem` now holds the process error string followed by the command's standard error and standard output, and the test fails on it before it looks at the program. The same route reports a failed rename, a failed deletion and a failed copy of the executable, whose result is ignored today. I do not use `QVERIFY2` inside the function, because that macro returns without a value and does not fit a function that returns a `QString`.

The working directory is the other hidden influence. The `QProcess` inherits it from the test, and that may well be a build folder with a good plugin in it. If the program looked there, the `installed` row could pass using the wrong plugin. I set the working directory to the temporary folder, which directly holds only the layout folders and no plugin. This applies to every row, including `build`. It assumes that `VARNEL_CLI_PATH` is absolute, which still has to be checked but is the usual form for such a definition.

Two inputs show the difference. For `installed-stripped`, the present function would not recognise the name: it would copy the executable into a folder of that name and never make an installation. Afterwards it installs, deletes the plugin, and the row expects `[网页内JS-0] $HTTP/site/dyn.htm` alone, together with the message about the plugin that cannot be found. For `installed-moved`, the program runs from `installed-moved/bin`, and the row expects both `dyn.htm` and `x.js` with nothing on standard error.

The existing rows keep their expectations, and the check that the program is executable stays, now after the check on `problem`. I considered a row for an empty plugin file, but it would exercise the same refusal by the loader as the cut-off one. The cost of the new rows is three more installations and program runs, which I accept because the layouts are then real ones and not imitations built by hand.

@@ -1,11 +1,15 @@
-// Where varneljs-cli finds its browser engine plugin (the build folder, an installation) and what it does
-// when the plugin is missing or cannot be loaded: the static engine, with the reason.
+// Where varneljs-cli finds its browser engine plugin (the build folder, an installation, one that was moved
+// afterwards) and what it does when the plugin is missing or cannot be loaded, beside a lone copy of the
+// program or in an installation: the static engine, with the reason.
 
 #include "support/LocalHttpServer.h"
 #include "support/TestEnv.h"
 
 #include <QApplication>
+#include <QDir>
+#include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
@@ -18,33 +22,66 @@
     QTemporaryDir m_dir;
     std::unique_ptr<LocalHttpServer> m_server;
 
-    // The program as `layout` has it: the one in the build folder, an installation made by cmake --install,
-    // or a copy in a folder of its own with no plugin or with a broken one.
-    QString programFor(const QString &layout) {
+    static QString pluginName() { return QStringLiteral("libvarneljs_browser.so"); }
+    // A plugin file that ends shortly after the ELF magic.
+    static QByteArray cutOffPlugin() { return "\x7f" "ELF but no more"; }
+    // Every plugin file below `folder`: where an installation puts it is left to the install rules.
+    static QStringList pluginsIn(const QString &folder) {
+        QStringList found;
+        QDirIterator it(folder, QStringList{pluginName()}, QDir::Files, QDirIterator::Subdirectories);
+        while (it.hasNext())
+            found << it.next();
+        return found;
+    }
+
+    // The program as `layout` has it: the one in the build folder, an installation made by cmake --install
+    // (as it is, moved, without its plugin or with a damaged one), or a copy in a folder of its own with no
+    // plugin or with a broken one. `problem` stays empty unless the layout could not be prepared.
+    QString programFor(const QString &layout, QString &problem) {
         // `VARNEL_CLI_PATH`, `VARNEL_CMAKE` and `VARNEL_BINARY_DIR` are compile-time string
         // definitions of the test target.
         const QString cli = QStringLiteral(VARNEL_CLI_PATH);
         if (layout == QLatin1String("build"))
             return cli;
         // Each layout other than "build" gets a folder named after it under the temporary folder,
-        // which `$DIR/broken/` in the data rows refers to.
+        // which `$DIR/broken/` and `$DIR/installed-damaged/` in the data rows refer to.
         const QString folder = m_dir.filePath(layout);
-        if (layout == QLatin1String("installed")) {
+        if (layout.startsWith(QLatin1String("installed"))) {
+            const bool moved = layout == QLatin1String("installed-moved");
+            const bool damaged = layout == QLatin1String("installed-damaged");
+            const QString prefix = moved ? m_dir.filePath(QStringLiteral("before-move")) : folder;
             QProcess install;
             install.start(QStringLiteral(VARNEL_CMAKE),
                           {QStringLiteral("--install"), QStringLiteral(VARNEL_BINARY_DIR), QStringLiteral("--prefix"),
-                           folder});
-            // A failed install is only reported as a warning. The executable check in
-            // `browserEngine` then fails on the missing program.
-            if (!install.waitForFinished(120000) || install.exitCode() != 0)
-                qWarning() << install.readAllStandardError() << install.readAllStandardOutput();
+                           prefix});
+            if (!install.waitForFinished(120000) || install.exitCode() != 0) {
+                problem = QStringLiteral("cmake --install: ") + install.errorString() + QLatin1Char('\n')
+                          + QString::fromLocal8Bit(install.readAllStandardError())
+                          + QString::fromLocal8Bit(install.readAllStandardOutput());
+                return QString();
+            }
+            const QStringList plugins = pluginsIn(prefix);
+            if (plugins.isEmpty())
+                problem = QStringLiteral("no plugin installed below ") + prefix;
+            // Renamed, not copied: nothing is left at the prefix the installation was made for.
+            if (moved && !QDir().rename(prefix, folder))
+                problem = QStringLiteral("cannot move the installation to ") + folder;
+            if (damaged || layout == QLatin1String("installed-stripped")) {
+                for (const QString &plugin : plugins) {
+                    if (!QFile::remove(plugin))
+                        problem = QStringLiteral("cannot remove ") + plugin;
+                    else if (damaged)
+                        TestEnv::writeFile(plugin, cutOffPlugin());
+                }
+            }
             return folder + QStringLiteral("/bin/varneljs-cli");
         }
         QDir().mkpath(folder);
         // Only the executable is copied, so "none" has no plugin beside it.
-        QFile::copy(cli, folder + QStringLiteral("/varneljs-cli"));
+        if (!QFile::copy(cli, folder + QStringLiteral("/varneljs-cli")))
+            problem = QStringLiteral("cannot copy the program to ") + folder;
         if (layout == QLatin1String("broken"))
-            TestEnv::writeFile(folder + QStringLiteral("/libvarneljs_browser.so"), "\x7f" "ELF but no more");
+            TestEnv::writeFile(folder + QLatin1Char('/') + pluginName(), cutOffPlugin());
         return folder + QStringLiteral("/varneljs-cli");
     }
 
@@ -76,20 +113,31 @@
         const QString parsed = "[网页内JS-0] $HTTP/site/dyn.htm\n";
         QTest::newRow("build folder") << "build" << ran << "";
         QTest::newRow("installed") << "installed" << ran << "";
-        QTest::newRow("no plugin") << "none" << parsed
-                                   << "浏览器内核无法启动，已改用静态解析。（找不到浏览器内核插件 libvarneljs_browser.so）";
+        QTest::newRow("installed, then moved") << "installed-moved" << ran << "";
+        const QString missing =
+            "浏览器内核无法启动，已改用静态解析。（找不到浏览器内核插件 libvarneljs_browser.so）";
+        QTest::newRow("no plugin") << "none" << parsed << missing;
+        QTest::newRow("installed, plugin removed") << "installed-stripped" << parsed << missing;
         // Only the start of the message is given, up to the plugin's path, and it is checked as a
         // substring because the loader's own reason follows it.
         QTest::newRow("plugin cannot be loaded")
             << "broken" << parsed << "浏览器内核无法启动，已改用静态解析。（浏览器内核插件无法载入：$DIR/broken/";
+        QTest::newRow("installed, plugin damaged")
+            << "installed-damaged" << parsed
+            << "浏览器内核无法启动，已改用静态解析。（浏览器内核插件无法载入：$DIR/installed-damaged/";
     }
     void browserEngine() {
         QFETCH(QString, layout);
         QFETCH(QString, out);
         QFETCH(QString, errPart);
-        const QString program = programFor(layout);
+        QString problem;
+        const QString program = programFor(layout, problem);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         QVERIFY2(QFileInfo(program).isExecutable(), qPrintable(program));
         QProcess p;
+        // A folder with no plugin directly in it: the test's own working folder may hold the built one,
+        // which must not stand in for the plugin of the layout.
+        p.setWorkingDirectory(m_dir.path());
         p.start(program, {QStringLiteral("collect"), QStringLiteral("--engine"), QStringLiteral("browser"),
                           QStringLiteral("--list"), QStringLiteral("--url"),
                           m_server->baseUrl() + QStringLiteral("/site/dyn.htm")});
